The takeover test covers a leftover lock that carries the test's own process id. That is the rarer situation. More often a killed clock leaves a lock naming a process that no longer exists, and a clock that ends normally should leave the display free for the next one. Neither case has a test of its own, so a regression could lock users out of their clock after a crash or a restart. Please cover both. In each case the next start should become the clock, and a further start should find it and reach it.

SingleInstance documents that the lock goes with its process and that a lock whose process has gone is taken over. The takeover test checks a narrow form of that promise. It takes a QLockFile on a path ending in ".original", copies that file to LockPath(), and lets the first lock go. The file left behind therefore names the process that runs the test. This is the case where a process id has been reused, and it says nothing about an id that belongs to no process.

The two situations are probably decided in different places. For an id that is no longer running, QLockFile itself can judge the lock stale when it tries to take it. For an id equal to the caller's own, the process is plainly alive, so SingleInstance probably has logic of its own. A mistake in how ClaimDisplay uses QLockFile could break the common crash case while the existing test still passes. That makes the dead id worth a separate case.

For that case I need a lock that looks real but carries a chosen id. Writing the whole file by hand would tie the test to every field that QLockFile stores, including the host name. Instead I let QLockFile write a genuine lock, read it, and replace only the id at its start. LeaveLock does this and returns false if the text does not begin with the current process id, so a different lock format would fail the test visibly. If the test runs as process 4242 and LeaveLock gets 4300, a file starting with 4242 becomes one starting with 4300, and the rest is unchanged.

The existing takeover test can use the same helper with QCoreApplication::applicationPid(). Replacing the id with itself yields the same content that QFile::copy produces today, so the scenario is the same. QFile::copy also refuses to overwrite an existing target, and I want to keep that strictness. LeaveLock therefore opens the target with QFile::NewOnly, and a lock that an earlier case failed to clear still makes the setup fail. The helper returns bool because a QVERIFY inside it would only leave the helper and let the calling test run on.

The dead id should come from a process that really ran. A large made-up number might be outside the valid range or, with bad luck, in use. I start the small program "true" through QProcess, read processId() once it has started, and then wait for it to finish. The order matters because QProcess reports 0 after the process has ended. Waiting for the end also reaps the child, so the id no longer refers to a zombie. The system could in theory reuse the id within the next moments, but that is very unlikely.

With that lock in place, the next start must return Claim::First. I also want to know that it took the display over fully, so a third instance must return Claim::Running, the anotherStart signal must arrive, and HolderPid() must equal the test's own id. That last check is stronger here than it would be in the existing takeover case. There the id is the same before and after, whereas here an unchanged lock file would still report the dead process.

The normal ending is simpler. One instance claims the display inside a block and is destroyed at the end of it, and then another instance claims the same display. The second must get Claim::First, and a later start must get Claim::Running and reach it through the signal. The signal check matters because the old clock also had a local socket. A leftover socket could let the new clock hold the lock without being able to listen.

I leave Claim::NoAnswer out. It needs a live holder that stays silent, and a lock held inside the test process would carry the test's own id, which SingleInstance may well treat as a leftover. A reliable case would need a second cooperating program, which is a larger piece of work. The signal waits use the same limit of 5000 milliseconds as the first test, and they return as soon as the signal arrives, so the new cases should add little time to a passing run.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,21 @@
 
   // Where a clock on this test's display keeps its lock.
   QString LockPath() const { return runtime_.filePath(QStringLiteral("lumora-_77.lock")); }
+
+  // Leaves a lock there that names the process pid and is held by nobody: the text of a
+  // real lock, which then is let go, with that id in place of this process's.
+  bool LeaveLock(qint64 pid) const {
+    const QString path = LockPath() + QStringLiteral(".original");
+    QLockFile original(path);
+    QFile source(path);
+    if (!original.tryLock(0) || !source.open(QFile::ReadOnly)) return false;
+    QByteArray text = source.readAll();
+    const QByteArray own = QByteArray::number(QCoreApplication::applicationPid());
+    if (!text.startsWith(own)) return false;
+    text.replace(0, own.size(), QByteArray::number(pid));
+    QFile left(LockPath());
+    return left.open(QFile::WriteOnly | QFile::NewOnly) && left.write(text) == text.size();
+  }
 
  private slots:
   void init() {
@@ -38,6 +54,21 @@
     QCOMPARE(second.ClaimDisplay(), SingleInstance::Claim::Running);
     QVERIFY(asked.wait(5000));
     QCOMPARE(second.HolderPid(), QCoreApplication::applicationPid());
+  }
+
+  // A clock that ends leaves the display free: the next start is the clock, and is found.
+  void aStartAfterTheClockHasEndedIsTheClock() {
+    {
+      SingleInstance ended;
+      QCOMPARE(ended.ClaimDisplay(), SingleInstance::Claim::First);
+    }
+    SingleInstance next;
+    QCOMPARE(next.ClaimDisplay(), SingleInstance::Claim::First);
+    QSignalSpy asked(&next, &SingleInstance::anotherStart);
+
+    SingleInstance later;
+    QCOMPARE(later.ClaimDisplay(), SingleInstance::Claim::Running);
+    QVERIFY(asked.wait(5000));
   }
 
   // One X server however DISPLAY spells it: the screen and "unix:" make no other.
@@ -68,19 +99,32 @@
   }
 
   void aLockLeftWithThisProcessIdIsTakenOver() {
-    // What a clock that had this process's id leaves when it is killed: a lock naming
-    // that id, held by nobody (a copy of a lock, which then is let go).
-    {
-      QLockFile original(LockPath() + QStringLiteral(".original"));
-      QVERIFY(original.tryLock(0));
-      QVERIFY(QFile::copy(LockPath() + QStringLiteral(".original"), LockPath()));
-    }
+    // What a clock that had this process's id leaves when it is killed.
+    QVERIFY(LeaveLock(QCoreApplication::applicationPid()));
     SingleInstance later;
     QCOMPARE(later.ClaimDisplay(), SingleInstance::Claim::First);
 
     SingleInstance third;  // and it now holds it as its own
     QCOMPARE(third.ClaimDisplay(), SingleInstance::Claim::Running);
   }
+
+  void aLockLeftByAProcessThatHasGoneIsTakenOver() {
+    QProcess gone;
+    gone.start(QStringLiteral("true"), QStringList());
+    QVERIFY(gone.waitForStarted());
+    const qint64 pid = gone.processId();  // known only while it runs
+    QVERIFY(gone.waitForFinished());
+    QVERIFY(LeaveLock(pid));
+
+    SingleInstance later;
+    QCOMPARE(later.ClaimDisplay(), SingleInstance::Claim::First);
+    QSignalSpy asked(&later, &SingleInstance::anotherStart);
+
+    SingleInstance third;  // the lock now names the clock that took it over
+    QCOMPARE(third.ClaimDisplay(), SingleInstance::Claim::Running);
+    QVERIFY(asked.wait(5000));
+    QCOMPARE(third.HolderPid(), QCoreApplication::applicationPid());
+  }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
